The two tests on how "state-update" messages are numbered, and on a change sending what it changed, repeat the same steps at most points: take the page's messages, assert that there is one, then index element 0 in each check. This hides what is being checked, above all for the answer to hello. That message is itself an array, so its checks carry two indices. Make these single-message checks read the message directly. A wrong message count must still fail the test and stop it there, and the failure should say which message was awaited.

`FakePage::take()` empties the page's list and returns it as a vector. The two numbering tests mostly look at the one message that an action has just produced. So they take the vector, assert that its size is 1, and put `[0]` in front of every key they read. The size assertion matters, because a second message would be a real fault, but it is written out again at each of these points.

The cost is clearest at the answer to hello. That answer is one message whose JSON is an array: the welcome first, then the state. The present check therefore reads `welcome[0][0]` and `welcome[0][1]["seq"]`, where the first index picks the message and the second picks a member of its array. A reader has to work out which zero means what. If the message has already been taken out of the vector, the same checks read `welcome[0]` and `welcome[1]["seq"]`, and the indices match the protocol.

I put the shared step on `FakePage` and not on the fixture, because the numbering test has two pages: `page_`, and `late`, which is attached in the middle of the test. A fixture function would need the page as an argument, or would serve only `page_`. As a member, `take_one` sits beside `take()` and calls it, so the locking stays in one place. `take()` keeps its behaviour for callers that expect several messages or none.

The delicate point is what happens when the count is wrong. `ASSERT_EQ` returns from the test body, but it cannot be used in a function that returns `json`, since the macro needs a void function. Recording a failure and returning an empty `json` would let the test run on and pile up misleading mismatches. It would also pass a null value to code that indexes a const `json` by key, which the library does not allow. So `take_one` throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, counts it as a failure and ends the test, which is the stop that `ASSERT_EQ` gives today.

The throw alone is not enough. The loop over the cases uses `SCOPED_TRACE(c.what)`, and that trace is popped while the stack unwinds, before GoogleTest reports the exception. Calling `ADD_FAILURE()` first records the failure while the trace is still active. The price is that a wrong count produces two entries in the output, one from `ADD_FAILURE()` and one for the exception. I accept that, since the first entry holds the useful details.

One thing would otherwise get worse: `ASSERT_EQ` reports the line of the caller, while a failure recorded inside the helper reports the helper's line. In the numbering test, with four such points after the first updates, that would leave the reader guessing. So `take_one` takes a short text naming the awaited message, and the failure starts with it. It also prints the messages that did arrive, which says more than the bare size when there are two of them.

Take the case "one quote", the first in the loop, where `seq` is 1. The hub sends one message with `base` 1 and `seq` 2. Today `got` is a vector of size 1, and the checks compare `got[0]["base"]` with 1 and `got[0]["seq"]` with 2. With `take_one`, `got` is the message itself, and `got["base"]` and `got["seq"]` are compared with the same values. The `delta` comparison is unchanged in the same way.

Now suppose that case sent nothing. Today the test stops with a report that 0 is not 1, plus the trace. With `take_one` it stops with "one quote: expected one message, got 0: []", again with the trace, followed by the entry for the exception. If two messages came, the text says 2 and prints both. In neither situation does a later check run on a message that is missing or surplus.

Two points do not keep a variable. The opening whole state in the second test is only counted and never read, so calling `take_one` and dropping the result is enough; the count is still checked. The last check of the numbering test reads a single key, so it indexes the returned value directly. That temporary lives until the comparison has finished, so this is safe. I keep `welcome`, `got` and `again` const, and leave the two messages that were read through the mutable `got` non-const, so that a missing key there still shows up as a plain mismatch against null.

No new test is needed, because this changes how the tests read messages and not what they require. Every expected value stays: `seq` 2 and bid 2.0 after a resync, `seq` 3 with a payload for the late page, `base` 2 for the first page, bid 70.5 and one order at the end. The headers are probably sufficient already, since the helper only needs `std::runtime_error`, `std::move` and the GoogleTest macros. What should be confirmed is that both tests pass as before against the unchanged hub.

@@ -43,6 +43,16 @@
   std::vector<json> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(messages_, {});
+  }
+  // Takes the one message that must be there by now; `what` names it in the failure. Any other number of
+  // messages fails the test and, by the exception, ends it, as a failed ASSERT would.
+  json take_one(const std::string& what) {
+    auto got = take();
+    if (got.size() != 1) {
+      ADD_FAILURE() << what << ": expected one message, got " << got.size() << ": " << json(got).dump();
+      throw std::runtime_error("not exactly one message: " + what);
+    }
+    return std::move(got.front());
   }
 
  private:
@@ -308,28 +318,23 @@
 
   // A page that missed something asks; it gets the latest whole state at once, numbered as it was.
   hub_.on_message(page_id_, R"({"resync":1})");
-  got = page_->take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["seq"], 2);
-  EXPECT_EQ(got[0]["payload"]["state"]["prices"]["AAPL"]["bid"], 2.0);
+  auto whole = page_->take_one("the answer to resync");
+  EXPECT_EQ(whole["seq"], 2);
+  EXPECT_EQ(whole["payload"]["state"]["prices"]["AAPL"]["bid"], 2.0);
 
   // A reloaded page says hello: it gets the whole state with its welcome; a page attached late starts whole.
   hub_.on_message(page_id_, R"({"hello":1})");
-  const auto welcome = page_->take();
-  ASSERT_EQ(welcome.size(), 1u);
-  EXPECT_EQ(welcome[0][0], (json{{"welcome", 1}}));
-  EXPECT_EQ(welcome[0][1]["seq"], 2);
-  EXPECT_TRUE(welcome[0][1].contains("payload"));
+  const auto welcome = page_->take_one("the answer to hello");
+  EXPECT_EQ(welcome[0], (json{{"welcome", 1}}));
+  EXPECT_EQ(welcome[1]["seq"], 2);
+  EXPECT_TRUE(welcome[1].contains("payload"));
   auto late = std::make_shared<FakePage>();
   hub_.attach(late);
   hub_.emit_state_update(state_with_quote("AAPL", 3.0));
-  got = late->take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["seq"], 3);
-  EXPECT_TRUE(got[0].contains("payload"));
-  got = page_->take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["base"], 2);
+  auto late_first = late->take_one("the late page's first update");
+  EXPECT_EQ(late_first["seq"], 3);
+  EXPECT_TRUE(late_first.contains("payload"));
+  EXPECT_EQ(page_->take_one("the first page's next update")["base"], 2);
 }
 
 // Puts the page's state back together from messages, as the page does, checking the numbering.
@@ -365,8 +370,7 @@
 
 TEST_F(Bridge, AChangeSendsOnlyWhatItChanged) {
   hub_.emit_state_update(busy_state());
-  const auto whole = page_->take();
-  ASSERT_EQ(whole.size(), 1u);
+  page_->take_one("the whole state");
 
   struct Case {
     const char* what;
@@ -392,19 +396,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     hub_.emit_state_change(std::move(c.change));
-    const auto got = page_->take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["base"], seq);
-    EXPECT_EQ(got[0]["seq"], seq + 1);
-    EXPECT_EQ(got[0]["delta"], c.delta);
+    const auto got = page_->take_one(c.what);
+    EXPECT_EQ(got["base"], seq);
+    EXPECT_EQ(got["seq"], seq + 1);
+    EXPECT_EQ(got["delta"], c.delta);
     ++seq;
   }
   // A page that asks again gets the whole state, every change included.
   hub_.on_message(page_id_, R"({"resync":1})");
-  const auto again = page_->take();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0]["payload"]["state"]["prices"]["S7"]["bid"], 70.5);
-  EXPECT_EQ(again[0]["payload"]["state"]["orders"].size(), 1u);
+  const auto again = page_->take_one("the answer to resync");
+  EXPECT_EQ(again["payload"]["state"]["prices"]["S7"]["bid"], 70.5);
+  EXPECT_EQ(again["payload"]["state"]["orders"].size(), 1u);
 }
 
 // The session's orders travel as list changes like the others: a page there from the start, a page attached
